The bad-input tests end at the moment a command stops. They do not say what happens when the user clicks again with the text still in the cell, or corrects the cell and runs the command once more, which is what a user does after reading the message. The bad "Extra" is also tried in month 5 alone. Cover a repeated stop and a run after the correction, for the property inputs and for "Extra", and put the bad "Extra" in an early and a late month as well. Existing checks must stay, and the program must not change.

The present tests describe a stopped command well, but only up to the stop. The test for the property row puts a bad text into one input, clicks the button once, checks the message and compares the three grids with their state before the click. The test for "Extra" does the same for a schedule that has been expanded before, and finishes with the totals and the property list. Neither continues to the point where the user has read the message and acts on it.

That next step matters because a command that stops halfway can leave something behind that the cell texts do not show: a flag that says a run is in progress, or a position remembered for the next run. The grids could look exactly right after such a stop while the next click does nothing or starts in the wrong place. I have no sign that the program does this. The tests would simply not notice if it began to.

The second gap is the month. The "Extra" test fixes kBadMonth at 5, so four months are always rewritten and eight always kept. The checks on both sides of that boundary are written in terms of the month, yet they only ever run with one value. A mistake that appears after a single rewritten month, or when most of the schedule is rewritten, would pass.

For the property inputs I want one more parameterised test over the same cells and texts. It clicks once and checks the message, clicks again with the text still there, then types the good value and clicks a third time. The result is compared with a second window that held the good value from the start. Comparing two windows is better than writing out the expected schedule, because the "Extra" test already uses a reference window and no amounts have to be copied into the test.

The good value has to be the one that listWith puts in the other cases. Today those five fields are a local list inside listWith, so a test that corrects a cell would have to repeat them. Moving them into goodFields keeps one source: listWith copies the list and replaces one field, and the new test takes the field for its column from the same list. The bytes that listWith returns stay the same.

Calculate Payment needs special care. The list already holds 8,606.64 as the payment for 100000 at 6 % over one year, so a corrected run that wrote nothing could end with the same grid as one that worked. I therefore empty the payment in both windows before the Calculate Payment cases, and require that the reference window has a payment afterwards. Expand reads the payment, so its cases keep it, and there the reference must have 13 rows, the header and twelve months.

The repeated stop is the same question for both tests, so it belongs in one helper, expectSameStopAgain. It records the three grids, clicks, and expects exactly one further message, equal to the one before, with the grids unchanged. For "Extra" this also holds although the command writes rows before it stops: the months before the bad one are rewritten with the texts they already have, and the current cell ends where the first stop left it. The helper first asserts that there is an earlier message, so a missing first message fails cleanly instead of reading from an empty list.

To compare three grids at once I return them as a vector of GridState from windowState. GridState already has equality and a PrintTo, and GoogleTest prints the elements of a vector with it, so no new type is needed. The equality includes the current cell. That is fair for the property inputs, because the stopped command moves no current cell and both windows have the good value typed into the same cell before their final click.

Take "abc" in Years with cmdCalcPay. At present the case clicks once, expects one message that contains “Years” and “abc”, and ends. With the new test the first click gives that message, the second gives it again, so the list holds two. Then Years becomes "1", the third click adds no message, and the payment in the first row equals the one in the reference window, starting from an empty cell in both.

For "Extra" the parameter becomes a pair of month and text. I choose months 2, 5 and 10. Month 5 keeps today's cases, although their names now carry the month. Month 2 leaves one rewritten row, and month 10 leaves nine. With "abc" in month 2, the test expects month 1 to match the 90000 reference, months 2 to 12 to match the first run, and the current cell on row 1 in the Payment column. Under the present constant the only row it ever expects there is 4.

I leave out month 1 on purpose. No month is written before it, so "the last row it wrote" has no meaning, and the present checks do not settle where the current cell should stand. I also stay below month 11. By my arithmetic, a loan of 90000 at half a percent a month has about 6,574 left after ten payments of 8,606.64, so the next payment covers it. Whether "Extra" is still read after that would have to be checked first, and month 10 avoids the question.

The correction for "Extra" is to empty the cell. The comment over the instantiation already says that an empty "Extra" is no extra at all, and that this is why the empty text is left out of the bad ones, but the claim itself is not pinned there. Emptying the cell and expanding again tests it directly. All twelve months and the totals must then equal those of a window that expanded 90000 once. I considered a number such as 500 as the correction, but it would bring in how an extra payment changes the schedule, which is a different subject.

In that last comparison I use columns 0 to 5, as the existing month checks do, and compare texts rather than whole grid states. The two windows reach the result by different routes, so their current cells need not agree, and the property under test is what the schedule and the totals say. The row count is asserted before the loop, so that a row too few stops the test before textMatrix is asked for a row outside the grid.

Some smaller things follow. The quoted column name is now expected in two tests, so columnPlace builds it for both. The comment over the "Extra" test names months 1 to 4 and 5 to 12, which is no longer true for every case, and it has to speak of the bad month instead. The introduction of the file should also mention the rerun. The cost is more windows opened per run, which seems acceptable for checks that follow what a user really does after a message.

@@ -1,6 +1,7 @@
 // Cell texts that are not numbers, in every cell that Calculate Payment and Expand
 // read: each command stops with a message that names the cell, and the grids hold
-// exactly what the command had written before it met the text.
+// exactly what the command had written before it met the text. The command stops
+// the same way until the cell is corrected, and then runs through.
 
 #include "common/cellvalue.h"
 #include "common/gridlayout.h"
@@ -67,12 +68,26 @@
         *os << "\n  " << state.cells[r].join(QStringLiteral(" | ")).toStdString().substr(0, 120);
 }
 
-// A property file line whose first row holds a loan of 100000 at 6 % over one
-// year with its payment, and the given text in one of its cells.
+// The three grids of a window: the property list, the schedule and the totals.
+std::vector<GridState> windowState(const WindowFixture& fixture)
+{
+    return {GridState(fixture.info()), GridState(fixture.results()), GridState(fixture.totals())};
+}
+
+// The first property row with nothing wrong in it, from the "Property Name" on:
+// a loan of 100000 at 6 % over one year with its payment.
+const QStringList& goodFields()
+{
+    static const QStringList fields{QStringLiteral("Harbour View"), QStringLiteral("100000"),
+                                    QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("8,606.64")};
+    return fields;
+}
+
+// A property file whose first row holds goodFields, but the given text in one of
+// its cells.
 QByteArray listWith(int col, const QString& text)
 {
-    QStringList fields{QStringLiteral("Harbour View"), QStringLiteral("100000"), QStringLiteral("6"),
-                       QStringLiteral("1"), QStringLiteral("8,606.64")};
+    QStringList fields = goodFields();
     fields[col - 1] = text;
     return fields.join(u'\t').toUtf8() + "\r\nMill Lane\t240000\t3.85\t20\t1,435.38\r\n";
 }
@@ -89,6 +104,20 @@
     EXPECT_LT(message.size(), 300) << message.toStdString();
 }
 
+// Clicks the button once more with the text still in its cell: the command stops
+// with the same message and leaves the grids as the stop before left them.
+void expectSameStopAgain(const WindowFixture& fixture, const char* button)
+{
+    const QStringList before = fixture.feedback.messages;
+    ASSERT_FALSE(before.isEmpty());
+    const std::vector<GridState> stopped = windowState(fixture);
+
+    fixture.click(button);
+
+    EXPECT_EQ(fixture.feedback.messages, before + QStringList{before.back()});
+    EXPECT_EQ(windowState(fixture), stopped);
+}
+
 struct InputCell {
     const char* name;
     int col;
@@ -109,6 +138,12 @@
                                    {"Payment", InfoCol::Payment, "cmdExpand"}};
 
 const char* const kColumnHeaders[] = {"", "Property Name", "Loan amount", "Rate (%)", "Years", "Payment"};
+
+// How a message names a cell of the property list.
+QString columnPlace(int col)
+{
+    return QStringLiteral("\u201c%1\u201d").arg(QLatin1String(kColumnHeaders[col]));
+}
 
 class BadInputCellTest : public ::testing::TestWithParam<std::tuple<InputCell, BadText>> {};
 
@@ -128,12 +163,44 @@
 
     fixture.click(cell.button);
 
-    expectMessageNamesTheCell(fixture.feedback,
-                              QStringLiteral("\u201c%1\u201d").arg(QLatin1String(kColumnHeaders[cell.col])),
-                              bad.text);
+    expectMessageNamesTheCell(fixture.feedback, columnPlace(cell.col), bad.text);
     EXPECT_EQ(GridState(fixture.info()), info);
     EXPECT_EQ(GridState(fixture.results()), results);
     EXPECT_EQ(GridState(fixture.totals()), totals);
+}
+
+// A click with the text still there stops the command again; once the cell is
+// corrected the command runs through, and the window holds what a window that
+// never held the text does.
+TEST_P(BadInputCellTest, StopsAgainUntilTheCellIsCorrectedAndThenRunsThrough)
+{
+    const auto& [cell, bad] = GetParam();
+    const bool calculates = cell.button == std::string("cmdCalcPay");
+    const QString good = goodFields().at(cell.col - 1);
+    WindowFixture fixture(listWith(cell.col, bad.text));
+    WindowFixture reference(listWith(cell.col, good));
+    // With no payment to start from, a Calculate Payment that writes none shows.
+    if (calculates) {
+        type(fixture.info(), 1, InfoCol::Payment, QString());
+        type(reference.info(), 1, InfoCol::Payment, QString());
+    }
+
+    fixture.click(cell.button);
+    expectMessageNamesTheCell(fixture.feedback, columnPlace(cell.col), bad.text);
+    expectSameStopAgain(fixture, cell.button);
+
+    type(fixture.info(), 1, cell.col, good);
+    fixture.click(cell.button);
+    type(reference.info(), 1, cell.col, good);
+    reference.click(cell.button);
+
+    EXPECT_EQ(fixture.feedback.messages.size(), 2) << fixture.feedback.messages.join(u'|').toStdString();
+    EXPECT_TRUE(reference.feedback.messages.isEmpty());
+    if (calculates)
+        EXPECT_FALSE(reference.info().textMatrix(1, InfoCol::Payment).isEmpty());
+    else
+        EXPECT_EQ(reference.results().rows(), 13);
+    EXPECT_EQ(windowState(fixture), windowState(reference));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<InputCell, BadText>>& info)
@@ -152,17 +219,17 @@
                                             ::testing::ValuesIn(badTexts())),
                          caseName);
 
-class BadExtraTest : public ::testing::TestWithParam<BadText> {};
-
-// An "Extra" that is not a number, in month 5 of a schedule expanded before: the
-// second Expand, over a loan of 90000 now, rewrites months 1 to 4 as a run over
-// that loan writes them, stops at month 5, leaves months 5 to 12 and the totals
-// of the first run, appends nothing, and the current cell stays on the last row
-// it wrote. The "Extra" text stays as the user left it.
+// The month whose "Extra" is bad, and its text.
+class BadExtraTest : public ::testing::TestWithParam<std::tuple<int, BadText>> {};
+
+// An "Extra" that is not a number, in one month of a schedule expanded before: the
+// second Expand, over a loan of 90000 now, rewrites the months before it as a run
+// over that loan writes them, stops at the bad month, leaves that month, the ones
+// after it and the totals of the first run, appends nothing, and the current cell
+// stays on the last row it wrote. The "Extra" text stays as the user left it.
 TEST_P(BadExtraTest, KeepsTheMonthsBeforeItAndTheOldTotals)
 {
-    const BadText& bad = GetParam();
-    constexpr int kBadMonth = 5;
+    const auto& [badMonth, bad] = GetParam();
     WindowFixture fixture(listWith(InfoCol::LoanAmount, QStringLiteral("100000")));
     fixture.click("cmdExpand");
     ASSERT_TRUE(fixture.feedback.messages.isEmpty()) << fixture.feedback.messages.join(u'|').toStdString();
@@ -180,7 +247,7 @@
     info.setRow(1);
     info.setCol(InfoCol::LoanAmount);
     info.setText(QStringLiteral("90000"));
-    results.setRow(kBadMonth);
+    results.setRow(badMonth);
     results.setCol(ResultsCol::Extra);
     results.setText(bad.text);
     const GridState infoBefore(info);
@@ -188,24 +255,60 @@
     fixture.click("cmdExpand");
 
     expectMessageNamesTheCell(fixture.feedback,
-                              QStringLiteral("\u201cExtra\u201d of month %1").arg(kBadMonth), bad.text);
+                              QStringLiteral("\u201cExtra\u201d of month %1").arg(badMonth), bad.text);
     ASSERT_EQ(results.rows(), 13) << "a row was appended";
-    for (int month = 1; month < kBadMonth; ++month)
+    for (int month = 1; month < badMonth; ++month)
         EXPECT_EQ(rowTexts(results, month, 0, 5), rowTexts(reference.results(), month, 0, 5))
             << "month " << month;
-    for (int month = kBadMonth; month <= 12; ++month)
+    for (int month = badMonth; month <= 12; ++month)
         EXPECT_EQ(rowTexts(results, month, 0, 5), firstRun.cells[std::size_t(month)].mid(0, 6))
             << "month " << month;
-    EXPECT_EQ(results.textMatrix(kBadMonth, ResultsCol::Extra), bad.text);
-    EXPECT_EQ(results.row(), kBadMonth - 1);
+    EXPECT_EQ(results.textMatrix(badMonth, ResultsCol::Extra), bad.text);
+    EXPECT_EQ(results.row(), badMonth - 1);
     EXPECT_EQ(results.col(), ResultsCol::Payment);
     EXPECT_EQ(GridState(fixture.totals()), firstTotals);
     EXPECT_EQ(GridState(info), infoBefore);
 }
 
-// An empty "Extra" is no extra at all, so the texts that end the command leave
-// the empty one out.
-INSTANTIATE_TEST_SUITE_P(Texts, BadExtraTest, ::testing::ValuesIn(badTexts().begin() + 1, badTexts().end()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Once the bad "Extra" is emptied, Expand runs through: every month and the totals
+// are those of a window that expanded the loan of 90000 once.
+TEST_P(BadExtraTest, StopsAgainUntilTheExtraIsEmptiedAndThenRunsThrough)
+{
+    const auto& [badMonth, bad] = GetParam();
+    WindowFixture fixture(listWith(InfoCol::LoanAmount, QStringLiteral("100000")));
+    fixture.click("cmdExpand");
+    ASSERT_EQ(fixture.results().rows(), 13);
+    type(fixture.info(), 1, InfoCol::LoanAmount, QStringLiteral("90000"));
+    type(fixture.results(), badMonth, ResultsCol::Extra, bad.text);
+
+    fixture.click("cmdExpand");
+    expectMessageNamesTheCell(fixture.feedback,
+                              QStringLiteral("\u201cExtra\u201d of month %1").arg(badMonth), bad.text);
+    expectSameStopAgain(fixture, "cmdExpand");
+
+    type(fixture.results(), badMonth, ResultsCol::Extra, QString());
+    fixture.click("cmdExpand");
+    WindowFixture reference(listWith(InfoCol::LoanAmount, QStringLiteral("90000")));
+    reference.click("cmdExpand");
+
+    EXPECT_EQ(fixture.feedback.messages.size(), 2) << fixture.feedback.messages.join(u'|').toStdString();
+    ASSERT_EQ(fixture.results().rows(), 13);
+    ASSERT_EQ(reference.results().rows(), 13);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(rowTexts(fixture.results(), month, 0, 5), rowTexts(reference.results(), month, 0, 5))
+            << "month " << month;
+    EXPECT_EQ(rowTexts(fixture.totals(), kTotalsRow, 0, 5), rowTexts(reference.totals(), kTotalsRow, 0, 5));
+}
+
+// An early, a middle and a late month, each with months written before it and a
+// balance left to pay. An empty "Extra" is no extra at all, so the texts that end
+// the command leave the empty one out.
+INSTANTIATE_TEST_SUITE_P(Texts, BadExtraTest,
+                         ::testing::Combine(::testing::Values(2, 5, 10),
+                                            ::testing::ValuesIn(badTexts().begin() + 1, badTexts().end())),
+                         [](const auto& info) {
+                             return "Month" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
